Building the sample text for a code point does more work than it needs to. The glyph group is looked up twice for most characters, the table of combining marks is walked range by range, sometimes twice for the same character, and the template is copied one byte at a time with a marker comparison at each position. The context line asks for these samples while it is being put together, so the cost lands on the view. Please make sample generation cheaper, with each question about a character settled once. The text returned for any code point must stay exactly as it is today.

The waste starts in sample_text_for_codepoint. It calls glyph_group_of_codepoint to check for group 16, and unless the character is a group 16 non-mark, it goes on to choose_template, which calls glyph_group_of_codepoint again for the same value. The mark test has a similar overlap: a group 16 character that is a mark passes through in_ranges in the condition and again inside choose_template. The context line code calls sample_text_for_codepoint when it builds its output, so this probably runs often enough to be worth tidying, although I have no measurement of it.

I want sample_text_for_codepoint to work out the group and the mark flag once, and to hand both to choose_template as parameters. A cache keyed by code point would also avoid the repeated lookups, but it would add state and a lifetime question to functions that need neither. The group 16 condition keeps its meaning, because it still asks for group 16 and not a mark. The mark test now runs before the group is compared, but that costs nothing extra: a character outside group 16 had its mark test in choose_template anyway.

The second cost is in_ranges itself, which compares the code point with every range until one matches, so a character that is not a mark pays for the whole table. A binary search on the start of each range suits this better. std::ranges::upper_bound finds the first range that starts above c, and only the range just before it can contain c. One comparison with that range's end then settles the answer. Stopping the loop early once a range starts above c would be simpler, but characters with high code points would still walk most of the table.

The search is only correct if the ranges ascend and do not overlap, which the linear loop never required. Someone could later append a range in the wrong place and get wrong answers without any warning. I therefore want a static_assert on SAMPLE_MARKS that refuses to compile if a range ends at or after the start of the next one.

The end of the table shows the boundaries well. For U+FE20 the present loop tests every earlier range before it reaches {0xFE20, 0xFE2F} and returns true. With the search, upper_bound returns the end, the range before it is that same last entry, and 0xFE20 is not above 0xFE2F, so the answer is again true. U+FE30 also lands on the last entry, but it is above 0xFE2F and gives false both ways. A value below the first range makes upper_bound return begin, which has to be checked before stepping back.

In fill_sample_template the loop takes a three-character substr at each position and appends ordinary text one char at a time. For the template "HH{c}HH OO{c}OO" and U+0041 that means eleven rounds to produce "HHAHH OOAOO". Using find for the marker, I can append each stretch between markers in one call, which here takes two successful searches, one that fails, and three appended stretches. The search resumes after the marker in the template, so inserted text is still never scanned, and a stray brace as in "{{c}" is still copied before the marker is replaced. A template without a marker comes out whole through the final append.

I considered reserving space there too, but the template's length can exceed the result's, and reserving too much could force a heap allocation for a string that would otherwise fit in the small internal buffer. The group 16 pattern is different, because its size is known exactly: twelve copies of the character, four capitals and two spaces. A three-byte character gives 42 bytes, so one reserve avoids the regrowth. Appending 'H' and ch separately also drops the temporary string that "H" + ch builds on each round.

Tests should pin down that nothing visible changes. Useful cases are the first and last code point of a mark range and their neighbours just outside it, a group 16 character that is not a mark, and templates with adjacent markers, no marker, a marker at the very end, and another marker such as {b}. The existing sample expectations should hold without any adjustment.

@@ -9,6 +9,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -49,10 +50,15 @@
     {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
 }};
 
+static_assert(std::ranges::adjacent_find(SAMPLE_MARKS, [](const Range& a, const Range& b) {
+                return a.second >= b.first;
+              }) == SAMPLE_MARKS.end());
+
+// The ranges have to ascend without overlap, so that only the last one starting at or below c
+// can hold it.
 bool in_ranges(std::uint32_t c, std::span<const Range> ranges) {
-  for (const Range& r : ranges)
-    if (c >= r.first && c <= r.second) return true;
-  return false;
+  const auto next = std::ranges::upper_bound(ranges, c, {}, &Range::first);
+  return next != ranges.begin() && c <= (next - 1)->second;
 }
 
 bool has(std::uint32_t c, UProperty p) { return u_hasBinaryProperty(static_cast<UChar32>(c), p); }
@@ -65,9 +71,9 @@
 
 // Marks are tested before the group switch because they need a base letter in front of them, which
 // the plain group templates do not all give.
-std::string_view choose_template(std::uint32_t c) {
-  const GlyphGroup g = glyph_group_of_codepoint(c);
-  if (in_ranges(c, SAMPLE_MARKS)) {
+// The caller has already looked up the group g of c and whether c is a mark.
+std::string_view choose_template(std::uint32_t c, GlyphGroup g, bool mark) {
+  if (mark) {
     if (g == 7) return HEBREW_MARKS;
     if (g == 8) return ARABIC_MARKS;
     return c >= 0x0300 && c <= 0x036F ? MARKS_WITH_GREEK : MARKS;
@@ -110,14 +116,15 @@
   std::string ch;
   append_utf8(ch, code_point);
   std::string out;
-  for (std::size_t i = 0; i < sample_template.size();) {
-    if (sample_template.substr(i, 3) == "{c}") {
-      out += ch;
-      i += 3;
-    } else {
-      out += sample_template[i++];
-    }
+  constexpr std::string_view MARKER = "{c}";
+  std::size_t pos = 0;
+  for (std::size_t at = sample_template.find(MARKER); at != std::string_view::npos;
+       at = sample_template.find(MARKER, pos)) {
+    out += sample_template.substr(pos, at - pos);
+    out += ch;
+    pos = at + MARKER.size();
   }
+  out += sample_template.substr(pos);
   return out;
 }
 
@@ -125,19 +132,26 @@
   // Surrogates and values above U+10FFFF have no UTF-8 form, so they end here with an empty
   // string, before any lookup or encoding.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+  const GlyphGroup group = glyph_group_of_codepoint(c);
+  const bool mark = in_ranges(c, SAMPLE_MARKS);
   // Marks of this group go on to the templates, which put a letter before them.
-  if (glyph_group_of_codepoint(c) == 16 && !in_ranges(c, SAMPLE_MARKS)) {
+  if (group == 16 && !mark) {
     std::string ch;
     append_utf8(ch, c);
     std::string out;
+    // Twelve copies of the character, four capitals and two spaces.
+    out.reserve(12 * ch.size() + 6);
     // For a character x the result is "xxxxxxxx  HxHxHxHx": a run that shows how it repeats, then
     // the same character between capitals.
     for (int i = 0; i < 8; ++i) out += ch;
     out += "  ";
-    for (int i = 0; i < 4; ++i) out += "H" + ch;
+    for (int i = 0; i < 4; ++i) {
+      out += 'H';
+      out += ch;
+    }
     return out;
   }
-  return fill_sample_template(choose_template(c), c);
+  return fill_sample_template(choose_template(c, group, mark), c);
 }
 
 // The U+0628 neighbours bring out the form: one after for initial, one before for final, both for
